When a device call fails and the debug option raises EDDSD, the sound component is left half changed. A channel whose old duplicate cannot be released stays tied to it and cannot take another wave, a wave going away can raise out of its destructor, and a refused output format leaves the output stopped. A failed duplicate also leaves a channel bound to a wave it cannot play, even without raising, and a release that fails while a channel is destroyed goes unreported. Failures should be reported, but leave channels unbound and reusable, and the output playing.

The checker does more than report. With dsoExceptOnError set it raises EDDSD, so every call to Check is a point where the calling function may end early. Several places here treat Check as if it always came back, and put necessary work after it. I want to go through those places and make sure that the state is already right when the report happens.

The worst case is Unbind. It stops the channel, calls Check on the result of ReleaseBuffer, and only then clears BufferId, Bound, IsStreaming and OwnsBuffer. If Check raises, none of the four fields is cleared. The channel still claims a buffer it has just tried to give back, and it still claims the wave that the caller wanted to remove from it.

Take a channel that owns duplicate 7 of wave A, with dsoExceptOnError set and a ReleaseBuffer that returns 0x80070057. SetWaveData(B) raises, and afterwards BufferId is 7, Bound is A and OwnsBuffer is true. Calling SetWaveData(A) returns at once because A equals Bound. Calling SetWaveData(B) again runs Unbind again and releases buffer 7 again. As long as that release fails, the channel can never take another wave.

In the new order, Unbind copies the owned id into a local, clears all four fields, and then releases and reports. In the same example the first SetWaveData(B) still raises, but the channel then has BufferId 0 and Bound null. A second SetWaveData(B) finds nothing to release and goes straight on to binding B. The caller still learns of the failure, and the channel works again.

I considered catching the EDDSD inside SetWaveData, binding the new wave and raising at the end. That gives the caller an exception from a call that has mostly worked, which is hard to act on. Leaving the channel unbound after any raise is a simpler rule, because it covers a failed release of the old buffer and a failed duplication of the new one alike.

The price is that a buffer whose release failed is not tried again when the channel is destroyed. That is already how it goes when the checker does not raise, since Unbind then clears the fields after the failed release. The device's Close returns the number of buffers still held, so a buffer lost this way should still show up when the component goes.

SetWaveData has a related fault that needs no exception. When DuplicateBuffer fails and Check returns normally, BufferId stays 0 and OwnsBuffer is false, but the function goes on to set Bound to the wave. The channel then names a wave that it has no buffer for. Binding the same wave again, which is the obvious retry, returns early at the comparison with Bound.

The new version duplicates into a local id and returns while the channel is still unbound if that id is 0. With a device that refuses the first duplication and accepts the second, today's second SetWaveData call does nothing and the channel stays mute. With the new lines, the second call reaches DuplicateBuffer again and binds the result. The fields are assigned together after the last report, and a stream's context is set last, so its fill handler is given a channel that is fully bound.

I leave shared binding alone. With DuplicateStaticBuffers off, or with a streaming wave, the channel takes the wave's own id as before, even if that id is 0, because no device call has failed at that point. Trying again would not help there either, since the wave would still have no buffer. The early return therefore belongs only in the duplicating branch.

RemoveWave is the place where a raise does the most damage. It is called by a wave going away, so an EDDSD from SetWaveData(nullptr) would travel out through a wave's destructor, and an exception that leaves a destructor ends the process. Even before that, the loop stops at the first failing channel. If two channels hold duplicates and the first release raises, the second channel is never unbound. Wrapping each channel's call separately lets the loop reach both, and it relies on Unbind having cleared the first channel before it raised.

CheckQuietly already has the right catch for this, but it takes a finished result code, and RemoveWave has to protect a whole call. So I move the try block into a small local helper, Quietly, which runs a callable and drops an EDDSD. CheckQuietly then becomes one line on top of it. TDDSDChannel has no access to the component's private CheckQuietly, so a helper local to this file also serves the channel's destructor without touching the class declarations.

That destructor currently calls ReleaseBuffer and ignores the result, although releases are meant to report through the checker. I pass the result to Check inside Quietly, with the wording already used for a wave's secondary buffer. It can now write a debug line, or end the program under dsoHaltOnError, where it used to be silent. That is a visible change, and it matches the other releases. The try block around Channels.clear() in the component's destructor can go. It could not have helped anyway, because an exception leaving a channel's destructor would terminate the program before that catch was reached.

SetPrimaryFormat has the same ordering problem on the output. It stops the output, checks SetOutputFormat and then calls PlayOutput. The device takes only 44100 Hz, 16-bit stereo, so SetPrimaryFormat(22050, 16, true) fails. With dsoExceptOnError set, PlayOutput is skipped and every sound goes silent because of one refused format. Keeping the result in a local, restarting the output and then calling Check leaves it playing in both cases. The device still sees stop, format and play in that order.

Tests should use a device whose ReleaseBuffer, DuplicateBuffer and SetOutputFormat can be made to fail on demand. With raising on, a failed release should leave Wave() null and Buffer() 0, and the next bind should succeed. A wave on two channels with failing releases should be destroyed without an exception and leave both channels unbound. With raising off, a failed duplicate should leave Wave() null and a retry should bind. A refused format should raise and still leave OutputPlaying() true, and destroying a channel with a failing release should produce one report.

@@ -23,6 +23,16 @@
 
 // Failures kept for the main thread at most; the ones after are dropped.
 constexpr size_t kMaxPosted = 64;
+
+// Runs a call that may reach the checker in a place that must not raise, such as a destructor. The
+// checker has written its debug line by the time it raises, so the EDDSD itself can be dropped.
+template <typename TCall>
+void Quietly(TCall&& call) {
+    try {
+        call();
+    } catch (const EDDSD&) {
+    }
+}
 
 // The halt used when no handler is set: the process exits with code 1.
 void DefaultHalt(const std::string&) {
@@ -73,12 +83,9 @@
 
 TDDSD7::~TDDSD7() {
     if (IsInitialized && AudioDevice->OutputPlaying()) AudioDevice->StopOutput();
-    try {
-        // An EDDSD raised while the channels are destroyed is swallowed so the waves and the
-        // device are still released.
-        Channels.clear();
-    } catch (const EDDSD&) {
-    }
+    // A channel reports a failed release from its destructor but raises nothing, so the waves and
+    // the device are still released.
+    Channels.clear();
     // Waves still alive belong to whoever forgot to free them: their threads end and their buffers
     // go now, so that nothing runs on a component that is gone, and each counts as a reference the
     // device still held.
@@ -112,10 +119,7 @@
 }
 
 void TDDSD7::CheckQuietly(uint32_t result, std::string_view message) {
-    try {
-        Check(result, message);
-    } catch (const EDDSD&) {
-    }
+    Quietly([&] { Check(result, message); });
 }
 
 bool TDDSD7::InitializeSound() {
@@ -160,12 +164,13 @@
 
 void TDDSD7::SetPrimaryFormat(uint32_t rate, uint32_t bits, bool stereo) {
     if (!IsInitialized) return;
-    // Output is stopped for the format change and restarted after; if Check throws, PlayOutput is
-    // skipped.
+    // Output is stopped for the format change and restarted whether or not the format was taken.
+    // The result is checked last, because Check may throw and a refused format must not leave the
+    // output stopped.
     if (AudioDevice->OutputPlaying()) AudioDevice->StopOutput();
-    Check(AudioDevice->SetOutputFormat(rate, bits, stereo ? 2 : 1),
-          "プライマリ・バッファのフォーマットの設定に失敗しました"_sj);
+    const uint32_t result = AudioDevice->SetOutputFormat(rate, bits, stereo ? 2 : 1);
     AudioDevice->PlayOutput();
+    Check(result, "プライマリ・バッファのフォーマットの設定に失敗しました"_sj);
 }
 
 void TDDSD7::PlayPrimary() {
@@ -228,8 +233,10 @@
 void TDDSD7::RemoveWave(TDDSDGenWave* wave) {
     std::erase(Waves, wave);
     // Channels bound to the wave are unbound so none keeps its buffer id once the wave is gone.
+    // This runs in the wave's destructor, so nothing may be raised; each channel is guarded on its
+    // own, so a failed release on one does not keep the others bound.
     for (auto& c : Channels)
-        if (c->Wave() == wave) c->SetWaveData(nullptr);
+        if (c->Wave() == wave) Quietly([&c] { c->SetWaveData(nullptr); });
 }
 
 // ---- waves ----
@@ -411,8 +418,11 @@
 
 TDDSDChannel::~TDDSDChannel() {
     // Only a duplicate made for this channel is released; a shared wave buffer belongs to the
-    // wave.
-    if (OwnsBuffer && Device()) Device()->ReleaseBuffer(BufferId);
+    // wave. A failed release is reported like any other, but not raised out of the destructor.
+    if (OwnsBuffer && Device())
+        Quietly([this] {
+            Component.Check(Device()->ReleaseBuffer(BufferId), "二次バッファの解放に失敗しました"_sj);
+        });
     // Clearing the stream's context keeps its fill handler from being given a destroyed channel.
     if (IsStreaming && Bound) Bound->SetContext(nullptr);
 }
@@ -420,36 +430,46 @@
 void TDDSDChannel::Unbind() {
     // Playback stops before an owned buffer is released.
     Stop();
-    if (OwnsBuffer)
-        Component.Check(Device()->ReleaseBuffer(BufferId), "setWaveData サウンドバッファの解放に失敗しました"_sj);
     if (IsStreaming && Bound) Bound->SetContext(nullptr);
+    // The fields are cleared before the release is checked, because Check may throw: the channel
+    // is then unbound all the same and can take another wave. A buffer that could not be released
+    // is not tried again.
+    const Audio::TBufferId owned = OwnsBuffer ? BufferId : 0;
     BufferId = 0;
     Bound = nullptr;
     IsStreaming = false;
     OwnsBuffer = false;
+    if (owned != 0)
+        Component.Check(Device()->ReleaseBuffer(owned), "setWaveData サウンドバッファの解放に失敗しました"_sj);
 }
 
 void TDDSDChannel::SetWaveData(TDDSDGenWave* wave) {
     // Binding the same wave again does nothing, and nothing is bound while the component is
     // uninitialized.
     if (!Component.Initialized() || wave == Bound) return;
+    // When Check throws, here or for the duplicate below, the channel is left unbound.
     Unbind();
     if (!wave) return;
-    if (wave->Streaming()) {
-        BufferId = wave->Buffer();
-        // The stream's buffer is shared and its context points here, so the channel bound last is
-        // the one its fill handler sees.
-        wave->SetContext(this);
-    } else if (Component.DuplicateStaticBuffers) {
-        Component.Check(Device()->DuplicateBuffer(wave->Buffer(), BufferId),
+    const bool streaming = wave->Streaming();
+    const bool duplicate = !streaming && Component.DuplicateStaticBuffers;
+    Audio::TBufferId buffer = 0;
+    if (duplicate) {
+        Component.Check(Device()->DuplicateBuffer(wave->Buffer(), buffer),
                         "setWaveData サウンドバッファの複製に失敗しました"_sj);
-        // Set only when duplication produced an id, so a failed duplicate is never released.
-        OwnsBuffer = BufferId != 0;
+        // Without a duplicate the channel stays unbound, so binding the same wave again makes a
+        // new attempt instead of returning early.
+        if (buffer == 0) return;
     } else {
-        BufferId = wave->Buffer();
-    }
-    IsStreaming = wave->Streaming();
+        buffer = wave->Buffer();
+    }
+    // No device call is left that could fail, so the binding is taken over as a whole.
+    BufferId = buffer;
+    OwnsBuffer = duplicate;
+    IsStreaming = streaming;
     Bound = wave;
+    // A stream's buffer is shared and its context points here, so the channel bound last is the
+    // one its fill handler sees.
+    if (streaming) wave->SetContext(this);
 }
 
 void TDDSDChannel::Stop() {
